Running set-option with the model a Player-CFG already has discards its chosen skin, although nothing changed. Setting an option to the value it already holds should leave the other options alone, so that repeating a command or script costs the player no settings.

RunSetOption writes the checked value into app.player and then runs the follow-ups purely by which option was named. Character1 always leads to Character1Change, and Video1 always leads to Video1Change. The comment above those calls describes what the Options tab does when another model or another driver family is chosen, but no line compares the new value with the one app.player already holds. Character1Change exists because a model change invalidates the skin, so it probably resets Character2 without asking whether the model really differs. SavePlayerCFG then writes that loss to disk.

Take a Player-CFG with Character1 at "Model: male" and Character2 at "Skin: grunt", and a command that sets the model to "Model: male". Today SetText stores the identical text, Character1Change runs, and the skin probably falls back to its prompt, "Skin", before the save. With the comparison in place, neither SetText nor Character1Change runs, and Character2 is still "Skin: grunt" when SavePlayerCFG is called. If the command names "Model: female" instead, the texts differ, so the value is stored and Character1Change runs as it does now.

The comparison has to happen before SetText, because afterwards the old value is gone. I put the comparison, the assignment and the two follow-ups into one small helper, so that their order stays together. I could make Character1Change itself check for a difference, but it receives only the reporter and the player and not the previous model, and the tab probably relies on it too. Returning early from RunSetOption is also possible, but it would skip SavePlayerCFG for a repeated value, and I see no need to alter when the command saves.

I compare the texts exactly. A model typed in another letter case, if the check accepts it, is a different stored text and still counts as a change. Validation stays ahead of the comparison, so an invalid value that is already stored is still reported with Err::InvalidInput. A test should set the current model again and expect the skin to survive, then set another model and expect the skin to be reset. A repeated Video1 value should likewise leave the texture choice as loaded.

@@ -90,6 +90,17 @@
     return value;
 }
 
+// Gives the loaded Player-CFG a checked value, with what the Options tab does on such a change.
+void ChangeOption(Korvex& app, Option option, const std::string& value) {
+    // Choosing the value that is already there is no change: the skin and the texture choice that
+    // belong to it stay.
+    if (app.player.Text(option) == value) return;
+    app.player.SetText(option, value);
+    // Another model needs its skin chosen anew, another driver family its texture choice.
+    if (option == Option::Character1) Character1Change(app.report, app.player);
+    if (option == Option::Video1) Video1Change(app.report, app.player, app.optionsView);
+}
+
 // A line of the options command: the option's name, a tab, its value and the further columns.
 void PrintOptionLine(Option option, const std::string& value, const std::string& source = "") {
     // Both columns go out in UTF-8; the third column appears only when source is non-empty, which
@@ -255,12 +266,8 @@
         app.report.ShowError(Err::InvalidInput, detail);
         return 1;
     }
-    // Only the one option is copied back from the checked copy.
-    app.player.SetText(option, changed.Text(option));
-    // What the Options tab does on such a change: another model needs its skin chosen anew,
-    // another driver family its texture choice.
-    if (option == Option::Character1) Character1Change(app.report, app.player);
-    if (option == Option::Video1) Video1Change(app.report, app.player, app.optionsView);
+    // Only the one option is taken from the checked copy.
+    ChangeOption(app, option, changed.Text(option));
     // Saving comes after the follow-up changes, so the new value and what they chose anew are
     // written together.
     SavePlayerCFG(app);
